Some failed assertions print the same text for two values that compare unequal, or print text nobody can read. A folder and a file with the same path and size look alike, a shrink state hides fields its kind does not use, and a state with an unknown kind has no usable name to print. Bytes that are not valid UTF-8 go out raw, unpaired surrogates in a QString lose their value, and a cut byte array can end in half a character. Make these differences visible, and keep the printed text of ordinary values as it is.

These printers exist for one moment: an assertion fails and someone has to see from two lines of text why the values are not equal. A printer that leaves out something operator== compares defeats that, because the message then says that a value is not equal to what looks like itself. Several functions here do so, each in its own way, so I treat them as one problem.

The simplest case is TrashItem. Its operator== is defaulted and therefore compares path, size and isFolder, but PrintTo writes only the path and the size. An item with path "/a", size 5 and isFolder true prints as {"/a", 5 bytes}, and so does the same item with isFolder false. I want the first to print as {"/a", 5 bytes, folder} and the second to stay as it is. Marking only the folder keeps the text of a plain file unchanged, and one mark is enough to tell the two apart.

ShrinkState has the same weakness in a less obvious form. For a done state the printer shows output and size and ignores reason; for any other kind it shows reason and ignores output and size. The factory functions in ShrinkState never fill the ignored fields, but the struct is an open aggregate with a defaulted operator==. A failed state that wrongly keeps a size of 10 is unequal to a clean one, yet both print as {failed, "x"} when the reason is x.

I could print all four fields every time, but that would change the text of each ordinary state and bury the useful part in empty strings and zeros. Instead, a field that the kind does not use appears only when it is set, and it carries a label: the failed state above becomes {failed, "x", size 10}. The label matters, because an unlabelled text after failed already means the reason. States made by the factories leave those fields empty, so their text does not change.

The same function also streams kindName(state.kind) directly. kindName() returns nullptr for a number that matches no enumerator, and inserting a null const char* into a stream violates the precondition of operator<<. Depending on the library, that either puts the stream into a failed state, so that the rest of the message is lost, or crashes. The comment in kindName() speaks only of enumValue(), which copes with the null. I make the state's printer cope as well: kind 7 with no other field set prints as {?(7)}, with a question mark for the unknown name and the number beside it.

Next come the texts themselves. quoted() escapes quotes, backslashes, newlines, tabs and control characters, and lets each byte from 0x80 up through unchanged so that UTF-8 letters stay readable. That is right for a QString converted with toUtf8(), but PrintTo for QByteArray passes arbitrary bytes. The two bytes 0xff 0xd8 go out raw between the quotes today, and a terminal typically draws such bytes as replacement marks, so two different binary arrays can look the same. I want that array to print as 2 bytes "\xff\xd8".

Escaping every byte from 0x80 up would be the shortest remedy, but it would turn each accented letter into hexadecimal and throw away the readability the present code deliberately keeps. The printer therefore has to know whether a byte belongs to a well-formed sequence. Converting with QString::fromUtf8 and comparing the result could tell me that the whole array is malformed, but not which bytes are, so I prefer a small function that returns the length of the sequence starting at a position, or 0 when there is none.

That function has to be strict at the edges. The leads 0xc0 and 0xc1 encode only overlong forms, and leads above 0xf4 lie past U+10FFFF, so neither group starts a sequence. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than 0x80 to 0xbf, which excludes the remaining overlong forms, encoded surrogates and numbers that are too large. A position past the end reads as 0, which is never a continuation byte, so a truncated sequence is rejected without a separate length check. When the answer is 0, exactly one byte is escaped and scanning resumes at the next, so a letter right after a stray byte still prints as a letter.

Once malformed bytes are escaped, the 64-byte cut needs attention. The present comment admits that the cut can split a UTF-8 character. With 63 letters a followed by the two bytes of é, the array has 65 bytes, and the present code shows the 63 letters and a lone 0xc3 before the dots. Under the new escaping that byte would appear as \xc3 and suggest damage that the data does not have. So the cut moves back to the start of a character that would cross it, and the message shows the 63 letters and then the dots.

A character takes at most four bytes, so only the three positions before the limit can start one that crosses it. Checking 61, 62 and 63 is enough, and at most one of them can qualify, because a continuation byte never begins a sequence. For ASCII data, and for malformed bytes, none qualifies and the cut stays at 64. The limit itself remains, since a failure message should not carry a whole file, and the size in front still gives the real length.

For QString the loss happens earlier, in toUtf8(). An unpaired surrogate has no UTF-8 form, so the conversion puts a substitute in its place. A string holding only the code unit 0xd83d and one holding only 0xdc00 are unequal but print alike, and nothing that runs after the conversion can recover the value. The check must therefore look at the UTF-16 code units. I let quoted() take a QString directly, convert the stretches between unpaired surrogates as before, and write each unpaired unit as \ud83d or \udc00.

This escape cannot be confused with ordinary text, because a backslash in the string is itself written as two backslashes. A proper pair, such as the two units of an emoji, is skipped as a unit and converted together, so it prints as the character it is. As the QString and QStringList printers, the paths and the reasons all go through the same overload, they follow one rule. The byte array keeps using the QByteArray overload, and the two share the function that does the escaping. Overload resolution is safe here, since each argument matches one of the two types exactly.

Nothing outside has to move. The declared PrintTo signatures stay, and GoogleTest finds them as it does now. Well-formed strings, states from the factories and items that are not folders keep their text, so tests that pin those texts should continue to hold. A test that pins the text of a folder item would notice the new word, which is intended, and it is worth checking whether one exists.

Tests should pin the pairs that collapse today: the folder beside the file, the failed state with a leftover size beside the clean one, and the two lone surrogates. They should also pin the bytes 0xff 0xd8, a valid é staying readable inside a byte array, the 65-byte array whose last character straddles the limit, and a state whose kind is 7, after which the stream must still be good. For the sequence check, a truncated é at the very end of a short array is the most useful single case, because it exercises the read past the last byte.

@@ -1,8 +1,10 @@
 /*
  * Turns values into the text a failed assertion shows, written straight to the given stream. Texts
- * pass through quoted() as UTF-8, so control characters in them stay visible. Enumerations carry
- * their number, so a value without a known name can still be told apart. kindName() serves both a
- * whole shrink state and a bare kind that arrives through enumValue().
+ * pass through quoted(), so control characters, malformed UTF-8 and unpaired surrogates in them
+ * stay visible. A state or an item also shows the fields that only its comparison looks at, once
+ * they are set, so unequal ones do not print alike. Enumerations carry their number, so a value
+ * without a known name can still be told apart. kindName() serves both a whole shrink state and a
+ * bare kind that arrives through enumValue().
  */
 #include "QStringPrint.h"
 
@@ -25,11 +27,42 @@
 // How much of a byte array a message shows.
 constexpr qsizetype SHOWN_BYTES = 64;
 
-// Bytes from 0x80 up pass unchanged, which keeps UTF-8 letters readable; an escape byte 0x1b comes
-// out as \x1b.
-void quoted(const QByteArray& utf8, std::ostream* os) {
-    *os << '"';
-    for (const char ch : utf8) {
+constexpr char HEX[] = "0123456789abcdef";
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 where none does.
+qsizetype sequenceLength(const QByteArray& utf8, qsizetype at) {
+    // Past the end it reads 0, which continues no sequence.
+    const auto byteAt = [&utf8](qsizetype i) -> unsigned {
+        return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    // The narrower ranges leave out overlong forms, surrogates and numbers past U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    const qsizetype length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (qsizetype i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+// How many bytes to show: SHOWN_BYTES at most, and fewer where that would split a character.
+qsizetype shownSize(const QByteArray& bytes) {
+    if (bytes.size() <= SHOWN_BYTES) return bytes.size();
+    for (qsizetype start = SHOWN_BYTES - 3; start < SHOWN_BYTES; ++start)
+        if (start + sequenceLength(bytes, start) > SHOWN_BYTES) return start;
+    return SHOWN_BYTES;
+}
+
+// Well-formed UTF-8 passes unchanged, which keeps letters readable; an escape byte 0x1b comes out
+// as \x1b, and so does, as \xff, a byte that belongs to no character.
+void escaped(const QByteArray& utf8, std::ostream* os) {
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < utf8.size(); at += length ? length : 1) {
+        length = sequenceLength(utf8, at);
+        const char ch = utf8[at];
         // Where char is signed, a byte such as 0xc3 would be negative and pass the test for
         // control characters below.
         const auto u = static_cast<unsigned char>(ch);
@@ -39,12 +72,35 @@
             *os << "\\n";
         else if (ch == '\t')
             *os << "\\t";
-        else if (u < 0x20 || u == 0x7f)
-            *os << "\\x"
-                << "0123456789abcdef"[u >> 4] << "0123456789abcdef"[u & 15];
+        else if (length == 0 || u < 0x20 || u == 0x7f)
+            *os << "\\x" << HEX[u >> 4] << HEX[u & 15];
         else
-            *os << ch;
-    }
+            os->write(utf8.constData() + at, length);
+    }
+}
+
+void quoted(const QByteArray& utf8, std::ostream* os) {
+    *os << '"';
+    escaped(utf8, os);
+    *os << '"';
+}
+
+// toUtf8() would replace an unpaired surrogate and lose its value, so it is written as \ud83d.
+void quoted(const QString& s, std::ostream* os) {
+    *os << '"';
+    qsizetype start = 0;  // the first code unit not yet written
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!s[i].isSurrogate()) continue;
+        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        escaped(s.mid(start, i - start).toUtf8(), os);
+        *os << "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) *os << HEX[(s[i].unicode() >> shift) & 15];
+        start = i + 1;
+    }
+    escaped(s.mid(start).toUtf8(), os);
     *os << '"';
 }
 
@@ -61,49 +117,67 @@
         case ShrinkState::Kind::failed:
             return "failed";
     }
-    // Reached by a number that matches no enumerator; enumValue() then leaves the name out.
+    // Reached by a number that matches no enumerator; enumValue() then leaves the name out, and a
+    // whole state shows "?" with the number.
     return nullptr;
 }
 
 }  // namespace
 
 void PrintTo(const QString& s, std::ostream* os) {
-    quoted(s.toUtf8(), os);
+    quoted(s, os);
 }
 
 void PrintTo(const QStringList& list, std::ostream* os) {
     *os << '[';
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (i) *os << ", ";
-        quoted(list[i].toUtf8(), os);
+        quoted(list[i], os);
     }
     *os << ']';
 }
 
 void PrintTo(const QByteArray& bytes, std::ostream* os) {
     *os << bytes.size() << (bytes.size() == 1 ? " byte " : " bytes ");
-    // The cut counts bytes, so it can split a UTF-8 character.
-    quoted(bytes.left(SHOWN_BYTES), os);
-    if (bytes.size() > SHOWN_BYTES) *os << "...";
+    const qsizetype shown = shownSize(bytes);
+    quoted(bytes.left(shown), os);
+    if (shown < bytes.size()) *os << "...";
 }
 
 void PrintTo(const ShrinkState& state, std::ostream* os) {
-    *os << '{' << kindName(state.kind);
-    if (state.kind == ShrinkState::Kind::done) {
+    const bool done = state.kind == ShrinkState::Kind::done;
+    *os << '{';
+    if (const char* name = kindName(state.kind))
+        *os << name;
+    else
+        *os << "?(" << static_cast<int>(state.kind) << ')';
+    if (done) {
         *os << ", ";
-        quoted(state.output.toUtf8(), os);
+        quoted(state.output, os);
         *os << ", " << state.size << " bytes";
     } else if (!state.reason.isEmpty()) {
         *os << ", ";
-        quoted(state.reason.toUtf8(), os);
-    }
+        quoted(state.reason, os);
+    }
+    // The kind does not use these fields, but operator== compares them all the same.
+    if (done && !state.reason.isEmpty()) {
+        *os << ", reason ";
+        quoted(state.reason, os);
+    }
+    if (!done && !state.output.isEmpty()) {
+        *os << ", output ";
+        quoted(state.output, os);
+    }
+    if (!done && state.size != 0) *os << ", size " << state.size;
     *os << '}';
 }
 
 void PrintTo(const TrashItem& item, std::ostream* os) {
     *os << '{';
-    quoted(item.path.toUtf8(), os);
-    *os << ", " << item.size << (item.size == 1 ? " byte}" : " bytes}");
+    quoted(item.path, os);
+    *os << ", " << item.size << (item.size == 1 ? " byte" : " bytes");
+    if (item.isFolder) *os << ", folder";
+    *os << '}';
 }
 
 void PrintTo(const FileMode& mode, std::ostream* os) {
